The video window tests can run on, or pass, when their starting situation never came about. When the shared set-up step that moves a track into the video window fails an assertion, the calling test carries on regardless and works on a track that may not exist. The set-up also accepts a program in which no file was ever started, and it does not check that the video player plays. Two later checks, on the resume point and on closing an empty window, assume their premise too. A test should stop at the failed premise, so that a failure points to its real cause.

`playInVideoWindow` holds the set-up for its callers, and it checks its result with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a failed `ASSERT_` macro returns from the function it stands in, and that is all it does. Here that function is the helper, so the test that called it simply goes on with its next statement. The failure is recorded, but the test then pauses, closes or switches windows in a state that was never set up.

This is more than noise in the output. The closing test casts `d().CurrentTrack` to `std::size_t` and later uses it as an index into `TrackResumePos`. If no track is current, the value is probably negative, and the cast turns -1 into a huge index. A plain failed set-up can then become an out-of-bounds read, which may crash the test binary and hide the first message.

The helper's own checks are also weaker than they look. `ASSERT_EQ(video().URL(), d().CurrentFile)` compares two strings that can both be empty. Suppose `Command3_Click(0)` starts nothing, but the menu still shows the window. Then `CurrentFile` is `""`, the video player's URL is `""`, the window is visible and the main player's URL is empty, so all the present assertions hold although no file is loaded anywhere. With the new lines the same situation fails at `ASSERT_FALSE(d().CurrentFile.empty())`, before the menu is clicked.

I therefore check the state before the move as well as after it. `CurrentFile` must name a file, `CurrentTrack` must not be negative, and the main player must hold that file. The last point gives meaning to the later assertion that the main player's URL is empty, because it now shows that the file left that player. After the move I also require `playstate::Playing` in the video player. The menu test later expects that the video player is not playing, and this says something only if it was playing before.

For the propagation I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per test and is easier to forget. Moving the set-up into `SetUp()` would stop the test body by itself, yet the window size test in this fixture starts from the design size and should not begin with a playing video. The helper's comment now states how it has to be called, since nothing in the language enforces it.

The resume point check has a similar hole. It accepts any value within 1 second of `at`, and its comment says that the point must not be the emptied player's 0. If `at` were 0.0, a stored 0 would be accepted, and so would it for any `at` up to 1. With `at` around 2.6 a stored 0 is 2.6 away and is refused. `ASSERT_GT(at, 1.0)` makes sure that the check can tell the two apart. The video player runs for 2000 ms on the virtual clock before the pause, so a correct program is well above that bound. I prefer this to a tighter tolerance, because how precisely the program stores the point is a separate question. I also assert `playstate::Paused` before reading the position, as the test is about a paused file.

The last part of the menu test claims that the window's player holds nothing, but it does not verify this. I assert after `Show()` that the window is visible and that the video player's URL is empty, so that the close really is a user closing an empty window. This relies on the menu's unload emptying the player, which the test's own comment takes for granted and which I should confirm by running it.

All existing expectations keep their values, and the program itself is untouched. What needs confirming is that the whole fixture still passes. Temporarily leaving out the `Command3_Click(0)` call should then make each caller stop at the set-up with the empty `CurrentFile` as the reported cause.

@@ -11,14 +11,22 @@
     Player& compact() { return app().Form4.WindowsMediaPlayer1; }
 
     // Starts a 60-second track and moves it into the video window through
-    // the video menu's "Show".
+    // the video menu's "Show". A failed ASSERT_ leaves only this function:
+    // call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void playInVideoWindow() {
         startWithTracks(3, 60);
         app().playback.Command3_Click(0);
         run(400);
+        // A track has to be playing first: with none, the empty URLs below
+        // would equal an empty CurrentFile.
+        ASSERT_FALSE(d().CurrentFile.empty());
+        ASSERT_GE(d().CurrentTrack, 0);
+        ASSERT_EQ(mainPlayer().URL(), d().CurrentFile);
+
         f().mnuvideoshow[0].click();
         run(600);
         ASSERT_EQ(video().URL(), d().CurrentFile);
+        ASSERT_EQ(video().playState(), playstate::Playing);
         ASSERT_TRUE(app().Form2.Visible());
         ASSERT_TRUE(mainPlayer().URL().empty());
     }
@@ -70,10 +78,11 @@
 }
 
 TEST_F(VideoWindowTest, ClosingTheWindowHandsThePausedFileBackToTheMainPlayer) {
-    playInVideoWindow();
+    ASSERT_NO_FATAL_FAILURE(playInVideoWindow());
     run(2000);
     video().controls.pause();
     run(100);
+    ASSERT_EQ(video().playState(), playstate::Paused);
     const double at = video().controls.currentPosition();
     const std::string file = d().CurrentFile;
     const auto track = static_cast<std::size_t>(d().CurrentTrack);
@@ -87,6 +96,8 @@
     EXPECT_TRUE(video().URL().empty());
     EXPECT_FALSE(video().enabled());
     // The resume point is the video player's, not the emptied player's 0.
+    // The tolerance of 1 second tells them apart only past the first second.
+    ASSERT_GT(at, 1.0);
     EXPECT_NEAR(d().TrackResumePos[track].toDouble(), at, 1);
 
     EXPECT_EQ(mainPlayer().URL(), file);
@@ -101,7 +112,7 @@
 }
 
 TEST_F(VideoWindowTest, InCompactModeTheFileGoesBackToTheCompactPlayer) {
-    playInVideoWindow();
+    ASSERT_NO_FATAL_FAILURE(playInVideoWindow());
     // The video player keeps the file through the switch of windows.
     app().windows.Passage(true);
     ASSERT_TRUE(s().CompactMode);
@@ -116,7 +127,7 @@
 }
 
 TEST_F(VideoWindowTest, AnUnloadByTheMenuOrOfAnEmptyWindowHandsNothingBack) {
-    playInVideoWindow();
+    ASSERT_NO_FATAL_FAILURE(playInVideoWindow());
     f().mnuvideoshow[1].click();
     EXPECT_FALSE(app().Form2.Visible());
     run(500);
@@ -126,6 +137,8 @@
 
     // The user closing a window whose player holds nothing starts nothing.
     app().Form2.Show();
+    ASSERT_TRUE(app().Form2.Visible());
+    ASSERT_TRUE(video().URL().empty());
     ASSERT_TRUE(app().Form2.requestUnload(0));
     EXPECT_EQ(s().VideoMode, 0);
     run(500);
